The keys a beam file may use are spread over three separate lists, and the order in which the dose, names and rotations are typed is just a side effect of a sorted map. BeamDepth, BeamSSD and BeamRealSSD are accepted in one place and typed in another, so adding a typed key means keeping two places in step, and a slip either rejects a good beam or silently ignores a value. Describe the accepted keys once, with the typing order stated openly. Accepted keys, error texts, and the order of errors and typed values must stay exactly as they are.

The question "is this a key of a beam file?" has its answer in three places today. IdentityKeys is a std::map from key to PhotonControl, kSheetKeys is an array of field keys with control and sheet, and IsOtherKey holds twelve more names as bare strings. The unknown-key test in ResolveBeam has to consult all three, and the comment above IsOtherKey warns that a new key must go into one of them or be reported as unknown. That warning describes a burden the code could carry itself.

The weakest spot is the group of BeamDepth, BeamSSD and BeamRealSSD. They stand in IsOtherKey, whose comment speaks of keys that are not typed from a table, and ResolveTyping then types each of them with a hand-written block. Each name is therefore spelled in two places with nothing connecting them. If a similar key is typed but missing from IsOtherKey, every beam that uses it is dropped as having an unknown key. If it is listed but never typed, the beam is accepted and the value is ignored, which is worse in a tool that computes a dose.

The second awkward point is the order of the identity keys. The initializer in IdentityKeys starts with BeamName, BeamID and GantryRot, but a std::map iterates by sorted key, so the typing order is really BeamDose, BeamID, BeamName, CouchRot, GantryRot, JawsRot. A comment has to explain this, because the initializer suggests something else. A new key would land wherever the alphabet puts it, whatever position its author chose.

I want one table, kKeys, with a row per accepted key. Each row carries the key, a KeyUse, the control it types if there is one, and the sheet for a field key. KeyUse says which part of the work the key belongs to: typed before the field, typed as part of the field, typed after the field, or read as a setting by a resolver of its own. FindKey is then the only lookup, and a key is unknown exactly when FindKey returns null.

The row count can be checked by hand. There are six identity keys, ten field keys and twelve other keys, which makes 28. In the new table, seven rows come before the field because BeamDepth joins the identity keys, ten are field rows, two come after the field, and nine are settings. That is again 28, and the names are the same ones, so no beam file gains or loses a key.

The order needs the same care. The rows before the field stand in the order the map yields now, followed by BeamDepth, and BeamSSD precedes BeamRealSSD in the rows after the field. TypeKeys walks the table, skips rows of another use and types whatever the block gives. Take a block that lists GantryRot = 90, then BeamDepth = 5, then BeamDose = 200. The present code types the title as BeamName, then BeamDose 200, GantryRot 90 and BeamDepth 5, and then the field. The new code gives the same sequence, but now because the rows stand in that order.

I considered keeping the map and only moving the three stray keys into it. That does not work without further tricks: BeamDepth sorts before BeamDose, so the depth would be typed first, and the two SSD keys would come before the field. The typing order is a decision about the dialog and cannot be left to string comparison. An array whose row order is the typing order expresses it directly, and the file already uses a constexpr array for the field keys.

I also considered making the field keys ordinary rows that TypeKeys handles. They follow a different rule: ResolveField types them in file order, refuses a second sheet and checks the linac's independent jaws. So they keep their own function and only share the table. ResolveField now has to skip a row that is found but is not a field key, which is why its condition tests key->use as well as null. Without that test, a Linac entry would be treated as part of the field.

The control becomes a std::optional, since a setting such as Linac or WedgeComp types nothing, and giving it an arbitrary control would be misleading. ResolveField and TypeKeys therefore dereference the optional. Both do so only after checking the use, but that is safe only if each typed row really has a control. A static_assert over kKeys requires a control exactly on the rows that are not settings, so a forgotten control stops the build instead of becoming undefined behaviour at run time. std::all_of is usable in a constant expression from C++20, which the project's defaulted comparison operators already require.

The SSD rule in ResolveTyping stays a special case. Typing BeamSSD in the isocentric technique is an error because the SSD follows the depth, and that depends on beam.technique, not on the key alone. I keep the check after ResolveField, so any field errors are still recorded before it, and I run TypeKeys for the remaining keys afterwards. With Technique absent and BeamSSD = 95, both versions record the same message with the text "95" and still append the SSD to the typing, while the failed checker drops the beam.

Unknown keys behave as before. For a misspelled BeamHeigth the present condition finds it in none of the three lists and reports "unknown key" with that spelling. FindKey returns null for it and the same line runs. Matching stays exact and case-sensitive, because the comparison is still a std::string against a C string.

One limit remains. A settings row only says that the key is accepted; the resolver that reads it still names it in its own Find call. Those resolvers differ too much in defaults and messages to be driven from a row, so I leave them alone. The comment on KeyUse::Setting says plainly that such a key is read by its own resolver, so nobody expects a row alone to have an effect there.

I keep the row's key as a const char*. Find is called today with string literals and with std::string keys, so a C string is certain to be accepted, whereas a std::string_view would depend on its exact parameter type. The std::map include goes away with IdentityKeys, and the algorithm header comes in for the static_assert. ResolveBeam and ResolvedBeam keep their shape, so callers compile and behave as they do now.

A test should pin the complete typing of a block whose entries are deliberately shuffled: the title, the six identity keys in the order above, the depth, the field in file order, then BeamSSD and BeamRealSSD under the fixed SSD technique. A second test should give each of the 28 keys in turn and expect no "unknown key" error, with one misspelled key that does get it. A third should keep the isocentric BeamSSD refusal and its position after a field error. These hold before and after the rewrite, which is the point of it.

@@ -12,70 +12,73 @@
 #include "core/beams/photon_beam_form.h"
 #include "core/text/number_text.h"
 
+#include <algorithm>
 #include <array>
-#include <map>
 
 namespace kova::mu {
 namespace {
 
-/// Edits typed before the depth, in this order.
-const std::map<std::string, PhotonControl>& IdentityKeys() {
-    // A std::map iterates by sorted key, so ResolveTyping types these as BeamDose, BeamID,
-    // BeamName, CouchRot, GantryRot, JawsRot, whatever their order in the file.
-    static const std::map<std::string, PhotonControl> keys = {
-        {"BeamName", PhotonControl::BeamName},   {"BeamID", PhotonControl::BeamID},
-        {"GantryRot", PhotonControl::GantryRot}, {"JawsRot", PhotonControl::JawsRot},
-        {"CouchRot", PhotonControl::CouchRot},   {"BeamDose", PhotonControl::BeamDose},
-    };
-    return keys;
-}
-
-// Links a field key of the beam file to the dialog control it types and the sheet that control
-// lives on; ResolveField compares the sheets to keep one beam on one sheet.
-struct SheetKey {
+/// What a key of the beam file is for.
+enum class KeyUse {
+    BeforeField, ///< typed before the field, in table order
+    Field,       ///< typed by ResolveField, in file order
+    AfterField,  ///< typed after the field, in table order
+    Setting,     ///< not typed: read by a resolver of its own
+};
+
+// One key of the beam file. `control` is the dialog control it types, none for a setting. `sheet`
+// counts for field keys only; ResolveField compares the sheets to keep one beam on one sheet.
+struct KeySpec {
     const char* key;
-    PhotonControl control;
-    FieldSheet sheet;
+    KeyUse use;
+    std::optional<PhotonControl> control = std::nullopt;
+    FieldSheet sheet = FieldSheet::Symmetric;
 };
 
-// Two symmetric sizes, four jaws on sheet A, and four asymmetric sizes and shifts on sheet B.
-constexpr std::array<SheetKey, 10> kSheetKeys = {{
-    {"BeamWidth", PhotonControl::BeamWidth, FieldSheet::Symmetric},
-    {"BeamHeight", PhotonControl::BeamHeight, FieldSheet::Symmetric},
-    {"BeamLeft", PhotonControl::BeamLeft, FieldSheet::AsymmetricA},
-    {"BeamRight", PhotonControl::BeamRight, FieldSheet::AsymmetricA},
-    {"BeamBottom", PhotonControl::BeamBottom, FieldSheet::AsymmetricA},
-    {"BeamTop", PhotonControl::BeamTop, FieldSheet::AsymmetricA},
-    {"BeamWidthAsymm", PhotonControl::BeamWidthAsymm, FieldSheet::AsymmetricB},
-    {"BeamHeightAsymm", PhotonControl::BeamHeightAsymm, FieldSheet::AsymmetricB},
-    {"BeamAsymmWidth", PhotonControl::BeamAsymmWidth, FieldSheet::AsymmetricB},
-    {"BeamAsymmHeight", PhotonControl::BeamAsymmHeight, FieldSheet::AsymmetricB},
+// Every key ResolveBeam accepts; any other key is reported as unknown. The order of the rows
+// before and after the field is the order in which they are typed.
+constexpr std::array<KeySpec, 28> kKeys = {{
+    {"BeamDose", KeyUse::BeforeField, PhotonControl::BeamDose},
+    {"BeamID", KeyUse::BeforeField, PhotonControl::BeamID},
+    {"BeamName", KeyUse::BeforeField, PhotonControl::BeamName},
+    {"CouchRot", KeyUse::BeforeField, PhotonControl::CouchRot},
+    {"GantryRot", KeyUse::BeforeField, PhotonControl::GantryRot},
+    {"JawsRot", KeyUse::BeforeField, PhotonControl::JawsRot},
+    {"BeamDepth", KeyUse::BeforeField, PhotonControl::BeamDepth},
+    {"BeamWidth", KeyUse::Field, PhotonControl::BeamWidth, FieldSheet::Symmetric},
+    {"BeamHeight", KeyUse::Field, PhotonControl::BeamHeight, FieldSheet::Symmetric},
+    {"BeamLeft", KeyUse::Field, PhotonControl::BeamLeft, FieldSheet::AsymmetricA},
+    {"BeamRight", KeyUse::Field, PhotonControl::BeamRight, FieldSheet::AsymmetricA},
+    {"BeamBottom", KeyUse::Field, PhotonControl::BeamBottom, FieldSheet::AsymmetricA},
+    {"BeamTop", KeyUse::Field, PhotonControl::BeamTop, FieldSheet::AsymmetricA},
+    {"BeamWidthAsymm", KeyUse::Field, PhotonControl::BeamWidthAsymm, FieldSheet::AsymmetricB},
+    {"BeamHeightAsymm", KeyUse::Field, PhotonControl::BeamHeightAsymm, FieldSheet::AsymmetricB},
+    {"BeamAsymmWidth", KeyUse::Field, PhotonControl::BeamAsymmWidth, FieldSheet::AsymmetricB},
+    {"BeamAsymmHeight", KeyUse::Field, PhotonControl::BeamAsymmHeight, FieldSheet::AsymmetricB},
+    {"BeamSSD", KeyUse::AfterField, PhotonControl::BeamSSD},
+    {"BeamRealSSD", KeyUse::AfterField, PhotonControl::BeamRealSSD},
+    {"Linac", KeyUse::Setting},      {"Energy", KeyUse::Setting},
+    {"BeamKind", KeyUse::Setting},   {"Technique", KeyUse::Setting},
+    {"WedgeComp", KeyUse::Setting},  {"TrayComp", KeyUse::Setting},
+    {"ShieldComp", KeyUse::Setting}, {"MultileafComp", KeyUse::Setting},
+    {"isOffset", KeyUse::Setting},
 }};
 
+static_assert(std::all_of(kKeys.begin(), kKeys.end(),
+                          [](const KeySpec& spec) {
+                              return spec.control.has_value() == (spec.use != KeyUse::Setting);
+                          }),
+              "exactly the typed keys name a control");
+
 // Linear search by exact key. The pointer is into the static table, so it stays valid; null means
-// the key is not a field key.
-const SheetKey* FindSheetKey(const std::string& key) {
-    for (const SheetKey& sheetKey : kSheetKeys) {
-        if (key == sheetKey.key) {
-            return &sheetKey;
+// the key is unknown.
+const KeySpec* FindKey(const std::string& key) {
+    for (const KeySpec& spec : kKeys) {
+        if (key == spec.key) {
+            return &spec;
         }
     }
     return nullptr;
-}
-
-// Keys read by their own resolvers rather than typed from a table. With IdentityKeys and
-// kSheetKeys they make up every key ResolveBeam accepts, so a new key must be added to one of the
-// three or it is reported as unknown.
-bool IsOtherKey(const std::string& key) {
-    static const std::array<const char*, 12> keys = {
-        "Linac",       "Energy",    "BeamKind", "Technique",  "BeamDepth",     "BeamSSD",
-        "BeamRealSSD", "WedgeComp", "TrayComp", "ShieldComp", "MultileafComp", "isOffset"};
-    for (const char* known : keys) {
-        if (key == known) {
-            return true;
-        }
-    }
-    return false;
 }
 
 /// Collects problems of one beam.
@@ -245,8 +248,8 @@
     // typed; for example, BeamWidth followed by BeamLeft fails on BeamLeft.
     std::optional<FieldSheet> sheet;
     for (const BeamEntry& entry : block.entries) {
-        const SheetKey* key = FindSheetKey(entry.key);
-        if (key == nullptr) {
+        const KeySpec* key = FindKey(entry.key);
+        if (key == nullptr || key->use != KeyUse::Field) {
             continue;
         }
         if (sheet && *sheet != key->sheet) {
@@ -266,7 +269,7 @@
             check.Error(&entry, "this asymmetry cannot be set on the linac " + linac.Name,
                         entry.key);
         }
-        beam.typing.emplace_back(key->control, entry.value);
+        beam.typing.emplace_back(*key->control, entry.value);
     }
     if (!sheet) {
         check.Error(nullptr,
@@ -310,6 +313,18 @@
     }
 }
 
+/// Types the keys of one use that the block gives, in the order of kKeys.
+void TypeKeys(const BeamBlock& block, KeyUse use, ResolvedBeam& beam) {
+    for (const KeySpec& spec : kKeys) {
+        if (spec.use != use) {
+            continue;
+        }
+        if (const BeamEntry* entry = block.Find(spec.key)) {
+            beam.typing.emplace_back(*spec.control, entry->value);
+        }
+    }
+}
+
 /// The texts a user types, in the order the dialog takes them.
 void ResolveTyping(const BeamBlock& block, const TLinacSpec& linac, ResolvedBeam& beam,
                    Checker& check) {
@@ -317,28 +332,17 @@
     // the field, the SSD and the real SSD, in that order. The SSD check reads beam.technique, so
     // ResolveTechnique must run before this.
     beam.typing.emplace_back(PhotonControl::BeamName, block.title);
-    for (const auto& [key, control] : IdentityKeys()) {
-        if (const BeamEntry* entry = block.Find(key)) {
-            beam.typing.emplace_back(control, entry->value);
-        }
-    }
-    if (const BeamEntry* depth = block.Find("BeamDepth")) {
-        beam.typing.emplace_back(PhotonControl::BeamDepth, depth->value);
-    }
+    TypeKeys(block, KeyUse::BeforeField, beam);
     ResolveField(block, linac, beam, check);
-    if (const BeamEntry* ssd = block.Find("BeamSSD")) {
-        // In the isocentric technique the SSD follows the depth, so typing it is an error.
-        if (beam.technique == kIsocentric) {
-            check.Error(ssd,
-                        "BeamSSD cannot be typed in the isocentric technique (it follows "
-                        "the depth)",
-                        ssd->value);
-        }
-        beam.typing.emplace_back(PhotonControl::BeamSSD, ssd->value);
-    }
-    if (const BeamEntry* realSsd = block.Find("BeamRealSSD")) {
-        beam.typing.emplace_back(PhotonControl::BeamRealSSD, realSsd->value);
-    }
+    // In the isocentric technique the SSD follows the depth, so typing it is an error.
+    const BeamEntry* ssd = block.Find("BeamSSD");
+    if (ssd != nullptr && beam.technique == kIsocentric) {
+        check.Error(ssd,
+                    "BeamSSD cannot be typed in the isocentric technique (it follows "
+                    "the depth)",
+                    ssd->value);
+    }
+    TypeKeys(block, KeyUse::AfterField, beam);
 }
 
 /// The entry a modifier choice stands for, making the on-the-spot entry in the beam.
@@ -366,8 +370,7 @@
     // An unknown key is reported, but resolution goes on so that the other errors of the beam are
     // reported too.
     for (const BeamEntry& entry : block.entries) {
-        if (!IsOtherKey(entry.key) && IdentityKeys().count(entry.key) == 0 &&
-            FindSheetKey(entry.key) == nullptr) {
+        if (FindKey(entry.key) == nullptr) {
             check.Error(&entry, "unknown key", entry.key);
         }
     }
